Constant stores into neighbouring CHAR or SHORT parts of a variable are combined only when the lower address is written first. Code that fills the same bytes from the top down keeps its separate narrow stores. Such pairs should combine too, with the same memory contents.

The test in `combines` requires `b->z.value.vmax` to equal `a->z.value.vmax + s`, so the second store must lie directly above the first. Take a CHAR array at an aligned place with `c[1] = 0x34; c[0] = 0x12;`. Here `a` has offset 1, `b` has offset 0 and `s` is 1, so the test compares 0 with 2 and refuses the pair. Nothing about the memory requires this. Both stores write constants, volatile stores are never combined, and the two parts do not overlap, so their order has no effect on the result.

I pick the store with the lower address first and express the rest in terms of it. A small helper does this for both `combines` and `combine_constant_stores`, so the check and the rewrite cannot disagree about which store is the low one. I could swap the two ICs in the list and leave the existing test alone, but that would change the list before I know whether the pair combines. The alignment check has to use the lower store as well, because the wide store begins there.

The rewrite keeps `ic` as the surviving store, so in the descending case its offset must move down to the lower address. Otherwise the wide store would start one part too high. I copy only the offset and not the whole operand, because `addr_mode` is owned by its IC. The target is big-endian, so the high part has to come from the lower store. The example then gives a SHORT store of 0x1234 at offset 0. For the ascending `c[0] = 0x12; c[1] = 0x34;` the lower store is `ic` itself, so the value and offset are what the present lines produce. Two stores to the same offset are still refused, since their distance is 0 and not `s`.

A test should pin down the descending CHAR pair with its value and offset, and a descending SHORT pair. It should also cover four descending bytes, which should end as one word store because the scan resumes before a combined pair. A descending pair at offsets 2 and 1 must stay separate, because a SHORT at offset 1 of an aligned variable is misaligned.

@@ -1,7 +1,7 @@
 // Constant-store combining, once per function after register allocation
 // and stack-slot sharing (the frame offsets are final): two stores of
-// constants into adjacent CHAR (or SHORT) parts of one variable, the lower
-// address first, become one store of the type twice as wide, when that
+// constants into adjacent CHAR (or SHORT) parts of one variable, in either
+// order, become one store of the type twice as wide, when that
 // wider store is aligned. The target is big-endian: the constant of the
 // lower address is the high part. The scan goes on from the IC before a
 // combined pair, so four byte stores become one word store.
@@ -52,12 +52,18 @@
   return a % size == 0 && z.value.vmax % size == 0;
 }
 
+// Of two stores into one variable, the one at the lower address.
+const IC *lower_store(const IC *a, const IC *b) {
+  return a->z.value.vmax < b->z.value.vmax ? a : b;
+}
+
 bool combines(const IC *a, const IC *b) {
   if (!b || !constant_store(a) || !constant_store(b)) return false;
   if ((a->optype & NQ) != (b->optype & NQ) || a->z.var != b->z.var) return false;
   int64_t s = a->q2.value.vmax;
-  if (b->z.value.vmax != a->z.value.vmax + s || !wider_code(a->optype & NQ)) return false;
-  return aligned(a->z, 2 * s);
+  const IC *low = lower_store(a, b), *high = low == a ? b : a;
+  if (high->z.value.vmax != low->z.value.vmax + s || !wider_code(a->optype & NQ)) return false;
+  return aligned(low->z, 2 * s);
 }
 
 }  // namespace
@@ -81,8 +87,10 @@
     int code = ic->optype & NQ, wide = wider_code(code);
     int64_t s = ic->q2.value.vmax;
     uint64_t mask = (uint64_t{1} << (8 * s)) - 1;
-    uint64_t hi = static_cast<uint64_t>(const_int_bits(&ic->q1.value, ic->optype & NU)) & mask;
-    uint64_t lo = static_cast<uint64_t>(const_int_bits(&n->q1.value, n->optype & NU)) & mask;
+    const IC *low = lower_store(ic, n), *high = low == ic ? n : ic;
+    uint64_t hi = static_cast<uint64_t>(const_int_bits(&low->q1.value, low->optype & NU)) & mask;
+    uint64_t lo = static_cast<uint64_t>(const_int_bits(&high->q1.value, high->optype & NU)) & mask;
+    ic->z.value.vmax = low->z.value.vmax;  // the wide store starts at the lower part
     int type = wide | UNSIGNED;
     int_to_const(&ic->q1.value, type, static_cast<int64_t>((hi << (8 * s)) | lo));
     ic->optype = type;
